A lamp, fader, rotary or LCD can stay in the tally list of a controller it no longer belongs to. This happens when its on-screen control was freed without unbinding, or was given another controller after it was bound. Binding the object again, or unbinding it, then does not end the old membership, so the old controller's changes still reach it. After either step the object should follow only the controllers of its present controls, and a key bound to a new button should do the same. Freeing a section's channel processing should also free every line of the dynamics LCD.

Binding a surface object to an on-screen control has two halves. The object stores the control, and it joins the tally list of the control's `TagController`, so that the controller's changes come back to the hardware. Rebinding has to undo both halves. The first is safe, because `SetBoundComponent` overwrites the old value. The second goes through `Detach`, and that is where it goes wrong.

`Detach` works out which list to leave by asking the old control. It casts the control to `tIndicator32`, returns at once if that gives null, and otherwise leaves the tallies of whatever `TagController` the control has at that moment. The comment there says that a control that is no indicator has no tallies to leave. That is true of a living control of another kind, but null also arrives for a different reason.

`BoundComponent` is documented to return null when the bound control is gone, so that a form freed without unbinding leaves no dangling pointer. In that case `Bound<TControl>()` hands null to `Detach`, which returns before `LeaveTallys`. The controller is a separate object and may well outlive the form, and its list still holds the surface object.

The second route needs no freed form. `TagController` is a plain public member, so a control can be given another controller while a surface object is bound to it. `Detach` then leaves the list of the new controller, which the object never joined, and stays in the list of the old one. Both routes have one cause: the control is asked a question that only the object can answer reliably.

Take a fader bound to slider S1, whose controller is A. S1 is freed with its form, and `AssignFaderAt` binds the fader to S2, which has controller B and value 200. Today `Detach` receives null and does nothing, `Bind` joins B, and `SetPosition` puts the fader at 200. The fader now stands in the lists of A and B. When A changes, the tally handling probably writes A's value to the bound slider, which is S2, and moves the fader with it. One channel would then be moving another channel's control.

The object already has the record I need. `tSurfaceObject` remembers the lists it joined, and `LeaveAllTallys` leaves them without consulting any control. It is also safe if a controller has been destroyed in the meantime, since the class is designed so that either side may go first. So I put one helper, `FollowControls`, in place of `Detach` and `Bind`: it leaves all lists and then joins those of the controls it is given. In the example the fader leaves A, joins B and still goes to 200, and a later change of A no longer reaches it.

I considered keeping `Detach` and only calling `LeaveAllTallys` when the old control is null. That would repair the freed form but not the replaced `TagController`, where the control is alive and simply gives the wrong answer. I also considered ignoring, when a tally arrives, any controller that is not the bound control's own. That would hide the symptom while the lists kept growing, and it could reject tallies for objects whose user object is a controller rather than a control, which the class allows.

The LCD is the one object with several bindings, so it needs care. An LCD has three text objects, and changing one line must not cut off the controllers of the other two. The present code leaves one controller and then joins again for whatever the three lines name. I pass all three bound texts to `FollowControls` after the new one is stored, so the final membership is computed from the lines as they now stand. If lines 1 and 3 share controller A and line 1 is unbound, the LCD leaves A and joins it again because of line 3. If line 2's control was freed earlier, its controller is dropped as soon as any line is assigned. Since `JoinTallys` joins a list once, two lines with one controller do no harm.

For the fader, `Detach` had a second duty: a held fader releases its old slider, because the later touch report would go to the new one. That part really does need the old control, and it must run before the binding is overwritten. I keep it as a small helper, `ReleaseHeld`, with the same two conditions as before: the fader is touched and the control's `TouchCount` is above 0. If the control is gone there is nothing to release, and the helper does nothing. The release still comes before the tallies are left, as it does now. The comment in `SurfaceFaderTouchReceived` names `Detach` as the reader of the touch count, so it has to name `AssignFaderAt` instead.

`AssignFaderAt` returns early when the new control is no indicator, so the call to `FollowControls` has to stand before that return. Otherwise unbinding a fader would leave it in its lists. For the rotary, the old knob is still read first to settle its glyph, and that block stays where it is; only the tally handling around `SetBoundComponent` changes.

Keys take another path. `AssignSwitch` first unbinds through `Switch.Bind`, and that code probably leaves the tallies on its own, though this still has to be checked. The key then joins through the same `Bind` helper that I am replacing, so it uses `FollowControls` as well. If the key has already left its lists, leaving them again changes nothing; if it has not, binding a new button now clears them.

One release in the same area is incomplete. `UnassignChannelProcessing` unbinds only line 2 of the dynamics LCD and then clears it, yet the control group form binds line 1 of that LCD to its `ChannelLabel`. Line 1 therefore does not go through `AssignLCD` there. With the new helper this matters directly: unbinding line 2 alone would join line 1's controller again. `Clear` in the base class only forgets the user object and says nothing of tallies, so I unbind all three lines before it. By the last of them no bound text remains, and the LCD is in no list.

There is one consequence to check. `LeaveAllTallys` also drops a membership that some other code gave the object with its own `JoinTallys` call. For an object being bound anew or unbound that is the right result, because the assigner promises that binding nothing unbinds. Still, I want to look for code that joins an LCD to an extra controller and later assigns one of its lines. An LCD's place within a list may also change when it leaves and joins again, which probably matters to nobody.

Tests can use `InTallys` directly. One should bind a lamp, a fader and a rotary, free the control, bind another, and expect membership in the new controller's list only. A second should replace `TagController` on a living control before unbinding and expect no membership in the first controller's list. For the LCD, two lines of one controller should survive the unbinding of one of them, and a freed line should be dropped when another line is assigned. A held fader moved to a new slider should still leave the old slider's `TouchCount` at 0 after one touch. Finally, a dynamics LCD with line 1 bound should be in no list after `UnassignChannelProcessing`.

@@ -30,20 +30,23 @@
     return i ? i->TagController : nullptr;
 }
 
-// The object leaves the control it was bound to: unbound, and out of its controller's tallies.
-// Release, when given, runs first on the old control (a key or fader still held lets go).
-void Detach(tSurfaceObject& Object, TControl* Old, bool Release) {
-    // A control that is no indicator carries no controller, so there are no tallies to leave.
-    tIndicator32* i = AsIndicator(Old);
-    if (!i) return;
-    if (Release && i->TouchCount > 0) i->Release();
-    if (tController* c = i->TagController) Object.LeaveTallys(*c);
-}
-
-// The counterpart of Detach for the tallies alone: storing the control in the object is left to
-// the caller.
-void Bind(tSurfaceObject& Object, TControl* Control) {
-    if (tController* c = ControllerOf(Control)) Object.JoinTallys(*c);
+// Puts the object into the tally lists of the given controls' controllers and takes it out of any
+// other. The lists of an earlier binding are left through the object's own record of them, not
+// through the earlier control: that control may be gone by now, or may carry another controller
+// than it did when it was bound. A control that is null or no indicator adds no list. Storing the
+// control in the object is left to the caller.
+void FollowControls(tSurfaceObject& Object, std::initializer_list<TControl*> Controls) {
+    Object.LeaveAllTallys();
+    for (TControl* control : Controls)
+        if (tController* c = ControllerOf(control)) Object.JoinTallys(*c);
+}
+
+// A fader still held lets go of the control it is bound to. This reads the binding, so it has to
+// come before the binding is overwritten.
+void ReleaseHeld(tSurfaceFader& Fader) {
+    if (!Fader.Touched()) return;
+    tIndicator32* i = AsIndicator(Fader.Bound<TControl>());
+    if (i && i->TouchCount > 0) i->Release();
 }
 
 bool SurfaceAssignerOn(float Value) { return !(Value == 0.0f); }   // NaN counts as on
@@ -81,7 +84,7 @@
         if (!alive.expired()) key->ShowIndicatorValue();
     };
     Switch.OnChange = &tSurfaceAssigner::SurfaceSwitchReceived;
-    Bind(Switch, Indicator);
+    FollowControls(Switch, {Indicator});
     // The chained handler runs on later changes; this call shows the value the button has at
     // binding time.
     Switch.ShowIndicatorValue();
@@ -129,11 +132,9 @@
 
 void tSurfaceAssigner::AssignLed(tSurfaceLed* Led, TControl* Control) {
     if (!Led) return;
-    // The old control is read from the binding, so this has to come before the binding is
-    // overwritten.
-    Detach(*Led, Led->Bound<TControl>(), false);
     Led->SetBoundComponent(Control);
-    Bind(*Led, Control);
+    // With no control the lamp is left in no tallies.
+    FollowControls(*Led, {Control});
     tIndicator32* i = AsIndicator(Control);
     // A lamp left without an indicator goes dark.
     Led->SetOn(i && i->Value() != 0);
@@ -147,14 +148,15 @@
     if (!Fader) return;
     // A held fader lets its old slider go here. Touch reports go to whatever is bound at the time,
     // so the later release would reach the new control and leave the old one touched.
-    Detach(*Fader, Fader->Bound<TControl>(), Fader->Touched());
+    ReleaseHeld(*Fader);
     Fader->SetBoundComponent(Control);
+    // Comes before the return below, so that an unbound fader leaves its tallies too.
+    FollowControls(*Fader, {Control});
     tIndicator32* i = AsIndicator(Control);
     // An unbound fader keeps its position and its handlers; these find no slider and return.
     if (!i) return;
     Fader->OnChange = &tSurfaceAssigner::SurfaceFaderReceived;
     Fader->OnTouch = &tSurfaceAssigner::SurfaceFaderTouchReceived;
-    Bind(*Fader, Control);
     // Brings the fader to the value of its new control, limited to 0..255.
     Fader->SetPosition(RawValue(*i));
     Fader->SetDetent(DetentPosition);
@@ -187,12 +189,11 @@
             }
         old->SetGlyphIndex(other ? 1 : 0);
     }
-    Detach(*Rotary, Rotary->Bound<TControl>(), false);
     Rotary->SetBoundComponent(Control);
+    FollowControls(*Rotary, {Control});
     // Set even when the control is null: the handler then skips the slider but still calls
     // OnNotify, so an unbound rotary can report its turns.
     Rotary->OnChange = &tSurfaceAssigner::SurfaceRotaryReceived;
-    Bind(*Rotary, Control);
     tSurfaceRGBLed* ring = Rotary->RGBLed();
     if (!ring) return;
     if (!Control) {
@@ -208,13 +209,12 @@
 
 void tSurfaceAssigner::AssignLCD(tSurfaceLCD* LCD, int32_t Index, TControl* Control) {
     if (!LCD || Index < 1 || Index > 3) return;
-    Detach(*LCD, LCD->BoundText<TControl>(Index - 1), false);
     LCD->SetBoundTextComponent(Index - 1, Control);
-    // An LCD may stand for several text objects of one controller: it leaves the tallies only
-    // when none of them still names it.
-    Bind(*LCD, Control);
-    for (int32_t t = 0; t < 3; ++t)
-        if (tController* c = ControllerOf(LCD->BoundText<TControl>(t))) LCD->JoinTallys(*c);
+    // An LCD may stand for several text objects, of one controller or of several. Its tallies
+    // follow from all three as they stand now: a controller is left for good only when none of
+    // them still names it.
+    FollowControls(*LCD, {LCD->BoundText<TControl>(0), LCD->BoundText<TControl>(1),
+                          LCD->BoundText<TControl>(2)});
     LCD->OnChange = &tSurfaceAssigner::SurfaceLCDTouchReceived;
 }
 
@@ -233,8 +233,8 @@
     tVSlider32* slider = AsSlider(Sender.Bound<TControl>());
     auto* fader = dynamic_cast<tSurfaceFader*>(&Sender);
     if (!slider || !fader) return;
-    // The touch count this raises on the slider is what Detach looks at when a held fader is bound
-    // elsewhere.
+    // The touch count this raises on the slider is what AssignFaderAt looks at, through
+    // ReleaseHeld, when a held fader is bound elsewhere.
     if (fader->Touched()) slider->Touch(0, 0);
     else slider->Release();
 }
@@ -416,7 +416,9 @@
     SurfaceEncodersChanged().Announce(SurfaceNumber);
     if (tSurfaceLCD* lcd = c->GetDynamicsLCD()) {
         // Unbinding does not wipe the text already shown, so the LCD is cleared as well.
-        AssignLCD(lcd, 2, nullptr);
+        // The forms differ in the lines they bind here, and a line left bound would keep the LCD
+        // in its controller's tallies, so all three are unbound.
+        for (int32_t t = 1; t <= 3; ++t) AssignLCD(lcd, t, nullptr);
         lcd->Clear();
     }
     UnassignSwitch(c->GetDynamicsDisplaySwitch());
